The Targa tests work on pictures only 27 pixels wide, so no row can hold a run longer than the 128 pixels of one run-length packet. A reader or writer that miscounts when a run has to be split would go unnoticed. The tests should cover longer runs, both in files from netpbm and in files that we save, including widths around the packet limit.

A Targa run-length packet stores its pixel count in seven bits plus one, so it covers at most 128 pixels. The pictures that feed the converter list, APpm, APgm and AFew, all come from Source, which makes them 27 pixels wide. Even a completely flat row therefore fits one packet with room to spare. The entries without "-norle" do exercise the run-length decoder, but they never show it a row whose single colour has to continue in a second packet.

The reading side needs a picture with a long flat stretch, and merely enlarging the rose would not reliably give one, because its neighbouring pixels differ. Source accepts further arguments that act after the resize, so I can use "-extent" with "300x15" and a navy background. That leaves the rose at the left and 273 equal pixels to its right in every row, which need at least three packets. I put the raw and the run-length file of this picture into the same list, so they get the list's existing comparison and keep its habit of pairing both codings. Giving Source a size parameter is the other way, but it would change the helper and still not produce a flat run.

For our own writer I want exact control over run lengths, so a separate test builds two-row pictures directly in a QImage. The widths 127, 128 and 129 surround one full packet, and 255, 256 and 257 surround two. The top row has one colour throughout. The last pixel of the bottom row is white, so its run is one pixel shorter and something else has to follow it. At width 129, for example, the top row has a run of 129 and needs a second packet, while the bottom row has a run of exactly 128 followed by a single pixel. A 27-pixel row reaches neither case.

Each picture is saved raw and run-length coded. The coded file must be smaller; otherwise a writer that only emitted literal packets would pass without producing any runs. At width 257 and 24 bits the raw pixels take 1542 bytes, whereas a run packet takes four bytes, so the margin is wide and I need not fix an exact size. An exact size would also tie the test to whether packets may cross row ends, which is not its concern. The coded bytes are then decoded by tgatoppm and by our own reader. Using both matters, because a matching mistake in our writer and reader would cancel out in a pure round trip.

I run this for BGR888 and RGB32, since three-byte and four-byte pixels are probably stepped through differently. I leave indexed pictures out of the new test: a two-colour image may get a very short colour table, and that is a separate question from run lengths. PeakDifference returns -1 for unequal sizes, so demanding exactly 0 also catches a wrong width or height. The comparison ignores alpha, which suits the unused fourth byte of RGB32.

@@ -53,7 +53,12 @@
   const fs::path APgm = Source("src.pgm", {"-colorspace", "Gray"});
   // Thirty colours fit a colour map, which holds at most 256 here for the -cmap files.
   const fs::path AFew = Source("few.ppm", {"-colors", "30"});
+  // The rose is 27 pixels wide. The margin to its right adds 273 equal pixels to every row, more
+  // than the 128 that one run-length packet can hold.
+  const fs::path AWide = Source("wide.ppm", {"-background", "navy", "-extent", "300x15"});
   std::vector<fs::path> AFiles = {
+      Netpbm({"ppmtotga", "-rgb", "-norle"}, AWide, "wide.tga"),
+      Netpbm({"ppmtotga", "-rgb"}, AWide, "widerle.tga"),
       Netpbm({"ppmtotga", "-rgb", "-norle"}, APpm, "rgb.tga"),
       Netpbm({"ppmtotga", "-rgb"}, APpm, "rgbrle.tga"),
       Netpbm({"ppmtotga", "-mono", "-norle"}, APgm, "mono.tga"),
@@ -135,6 +140,35 @@
   EXPECT_THROW(TTargaGraphic().LoadFromStream(ABadStream), EInvalidGraphic);
 }
 
+// A run-length packet holds at most 128 pixels; the widths lie around one and two full packets. The
+// top row has one colour throughout. The last pixel of the bottom row differs, so its run is one
+// pixel shorter.
+TEST(Targa, OurRunsAroundThePacketLimit) {
+  VINDRAL_REQUIRE_TOOL("tgatoppm");
+  TKitScope AKit;
+  for (QImage::Format AFormat : {QImage::Format_BGR888, QImage::Format_RGB32})
+    for (int AWidth : {127, 128, 129, 255, 256, 257}) {
+      SCOPED_TRACE(std::to_string(int(AFormat)) + " width " + std::to_string(AWidth));
+      QImage AImage(AWidth, 2, QImage::Format_RGB32);
+      AImage.fill(qRgb(200, 100, 50));
+      AImage.setPixel(AWidth - 1, 1, qRgb(255, 255, 255));
+      TTargaGraphic AG;
+      AG.SetImage(AImage.convertToFormat(AFormat));
+      const RGBAImage AExpected = ToRGBA(AG);
+      TBytesStream ARaw, ARuns;
+      AG.SaveTarga(ARaw, false);
+      AG.SaveTarga(ARuns, true);
+      // Without this, a writer that never forms a run would pass.
+      EXPECT_LT(ARuns.Size(), ARaw.Size());
+      const ProcessResult AR = RunTool({"tgatoppm"}, ARuns.Bytes());
+      EXPECT_EQ(PeakDifference(DecodePNM(AR.Output), AExpected), 0);
+      TBytesStream AIn(ARuns.Bytes());
+      TTargaGraphic ABack;
+      ABack.LoadFromStream(AIn);
+      EXPECT_EQ(PeakDifference(ToRGBA(ABack), AExpected), 0);
+    }
+}
+
 TEST(PCX, FilesOfNetpbmAndImageMagick) {
   VINDRAL_REQUIRE_TOOL("convert");
   VINDRAL_REQUIRE_TOOL("ppmtopcx");
